Much of what happens to a player in prison goes untold. A double that frees the player, a failed throw, the fine forced after the third failure and a fine paid by choice all pass without a line, as does a person's use of the card. A person asked to pay or use the card is not told how many throws remain, nor why the fine is not offered when they are short of money. Say these things to the players, naming who leaves or stays, so that a prison stay can be followed. Keep the prison rules, amounts and existing questions as they are.

The prison rules work, but they say very little. In `RefreshAndRoll`, a double thrown from prison sets `player.jail` and `doublesCount` to 0 and moves on. A throw without a double raises `player.jail`, and when it reaches 4 the player is freed and `Pay` takes `kJailFine`. None of these branches says a word, so someone watching sees dice and then a pawn that either walks or does not.

The ways out before the throw are uneven too. In `OfferJailCard`, a computer player that uses the card is announced with "%s utilise la carte Sortie de Prison", but a person who answers yes gets the same two assignments without the line. In `OfferJailFine`, the money is taken and `jail` is cleared in silence, whoever pays. A computer player that buys its way out therefore loses 5000 F with no explanation at that point.

There is also a gap before the decision. `JailExit` offers the fine only when `players[current].money >= kJailFine`, and otherwise does nothing, so a person who is short cannot tell why the question did not come. Nor does that function tell a person how many throws are left before the fine becomes compulsory, although that number is what makes paying now or waiting a real choice.

The count follows from `player.jail`. The header says that it is 1 on entering prison and 2 and 3 after failed throws, and the present condition ends the stay at 4. The throws left are therefore 4 minus `jail`: 3 on entering, then 2, then 1. I give that 4 a name, `kJailThrowsSpent`, because the rule and the messages must agree on it, and a bare 4 in two places could drift apart.

Only this file should change, so I cannot declare new members on `CGame`. I do not need to: `Say`, `Pay`, `players`, `current`, the dice and `jailCardHolder` are all public. Small functions in the unnamed namespace that take a `CGame&` are enough, and they keep the prison wording together instead of scattering it through the turn.

The throw itself is the largest piece. Today the prisoner's case is split: the double sits in the first branch and the failure sits inside the last `else`. If I only inserted messages there, the story of one throw would be told in two distant places. I prefer to test `player.jail != 0` first and hand the whole case to `ThrowInPrison`. The remaining branches then concern only a free player, and the last one just resets `doublesCount`.

That regrouping must not alter the rules. Both present prison branches leave `doublesCount` at 0, so the function sets it once at the top. A double still clears `jail`. A failure still increments it and compares it with the same value, with `!=` as the exact opposite of the present `==`. The forced fine still clears `jail` before calling `Pay` with the same amount, creditor and cause.

The order of the forced fine matters. `Pay` can probably eliminate the player, and the frame's `RemovePawn` comment says that later pawns move down a slot when that happens. A message built after `Pay` could therefore name the wrong player. I say the line before the payment and do not touch `player` afterwards. I also word it as "doit payer", because at that moment it is not certain that the player has the money.

Take a player called "Joueur 1" with `jail` at 2 who throws 3 and 5. Under the present lines `jail` becomes 3, `doublesCount` is 0 and nothing is said there. Under the new lines the same values result, and the players read "Joueur 1 reste en prison: encore 1 essai". With `jail` at 1 the line would end in "encore 2 essais", so the plural needs its own small test.

Now take the same player with `jail` at 3 and a throw of 2 and 5. Today `jail` goes to 4, is reset to 0, and `Pay` is called for 5000. Afterwards the outcome is the same, but "Joueur 1 sort de prison et doit payer 5000F d'amende" comes first. Had the throw been 4 and 4, `jail` would be cleared without any payment in both versions, and the new line is "Joueur 1 fait un double et sort de prison".

The count before the questions needs care, because a step is resumed tick after tick while a person has to answer, and `JailExit` runs again each time. Saying the count on every pass would repeat a held message over the pending question. I guard it with `inputMode == kNoInput`, which should hold only on the first pass, since a pending question probably leaves `inputMode` at `kYesNo`. I limit it to people, because a computer player does not need to be advised.

The shortfall needs no such guard as far as I can tell. It is reached only when there is no card question pending and no fine question to ask, so the turn should go straight on to the throw. With 3500 F in hand, the present code skips the offer silently, and the new code says "Il vous manque 1500F pour payer l'amende de prison". `money` is `int64_t`, so the difference is cast to `int` for the `%d` format. It is at most 5000 as long as the cash is not negative, which the header promises outside a payment.

I considered putting the count inside the question texts. That would need fewer messages, but it would change sentences that players and perhaps tests already know, and it would not help with the throws or the computer's decisions. Separate lines leave the questions intact. The cost is that each line is held for 1.5 s by the window, which seems fair for events that happen at most a few times per stay. The card line keeps its exact wording and now serves both kinds of player through `UseJailCard`.

Tests should fix the dice and check state and message together: a double from prison, failures from `jail` 1 and 2, and the forced fine from 3, including a player too poor to pay, whose announcement must come before any bankruptcy line. They should also check that the count appears once while a question stays pending over several steps, that cash of exactly 5000 still gets the offer while 4999 gets a shortfall of 1F, and that a person's use of the card is announced. Any existing check that compares a complete list of messages during a prison turn still has to be looked at, since extra lines are the purpose here.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t kJailFine = 5000;
+// A player's `jail` once every throw from prison has failed: it is 1 on
+// entering and grows by one with each failed throw.
+constexpr int32_t kJailThrowsSpent = 4;
 constexpr float kSquareWalkSeconds = 0.5f;
 constexpr float kThreeDoublesWalkSeconds = 1.5f;
 const char kActionKeys[] = "doithqbmu";
@@ -24,6 +27,62 @@
         if (key == kActionKeys[i] || key == kActionKeysUpper[i])
             return i;
     return kNoAction;
+}
+
+// The throws a player in prison still has before the fine is forced.
+int PrisonThrowsLeft(const Player& player)
+{
+    return kJailThrowsSpent - player.jail;
+}
+
+// Tells a person what waiting costs, before the questions about leaving.
+void SayThrowsBeforeFine(CGame& game)
+{
+    const int left = PrisonThrowsLeft(game.players[game.current]);
+    if (left == 1)
+        game.Say("Dernier essai: sans double, %dF d'amende", kJailFine);
+    else
+        game.Say("Encore %d essais avant l'amende de %dF", left, kJailFine);
+}
+
+// The current player leaves prison with the card, which goes back to its deck.
+void UseJailCard(CGame& game, int card)
+{
+    Player& player = game.players[game.current];
+    game.jailCardHolder[card] = -1;
+    player.jail = 0;
+    game.Say("%s utilise la carte Sortie de Prison", player.name);
+}
+
+// The current player, who has the money, leaves prison by choice.
+void PayToLeavePrison(CGame& game)
+{
+    Player& player = game.players[game.current];
+    player.money -= kJailFine;
+    player.jail = 0;
+    game.Say("%s paie %dF et sort de prison", player.name, kJailFine);
+}
+
+// What the dice just thrown mean for the current player, who is in prison.
+void ThrowInPrison(CGame& game)
+{
+    Player& player = game.players[game.current];
+    // A double thrown from prison frees the player but gives no second throw.
+    game.doublesCount = 0;
+    if (game.die1 == game.die2) {
+        player.jail = 0;
+        game.Say("%s fait un double et sort de prison", player.name);
+        return;
+    }
+    if (++player.jail != kJailThrowsSpent) {
+        const int left = PrisonThrowsLeft(player);
+        game.Say("%s reste en prison: encore %d essai%s", player.name, left, left > 1 ? "s" : "");
+        return;
+    }
+    player.jail = 0;
+    // Said before the payment, which may put the player out of the game.
+    game.Say("%s sort de prison et doit payer %dF d'amende", player.name, kJailFine);
+    game.Pay(kJailFine, kBank, {"d'amende de prison"});
 }
 
 }  // namespace
@@ -206,9 +265,8 @@
 
     ThrowDice();
     rollState = 2;
-    if (die1 == die2 && player.jail != 0) {
-        player.jail = 0;
-        doublesCount = 0;
+    if (player.jail != 0) {
+        ThrowInPrison(*this);
     } else if (die1 == die2) {
         if (++doublesCount == 3) {
             player.square = kPrisonSquare;
@@ -220,10 +278,6 @@
         }
     } else {
         doublesCount = 0;
-        if (player.jail != 0 && ++player.jail == 4) {
-            player.jail = 0;
-            Pay(kJailFine, kBank, {"d'amende de prison"});
-        }
     }
 }
 
@@ -241,6 +295,9 @@
     if (players[current].jail == 0)
         return;
     RefreshAndRoll();
+    // Once a turn: the ticks that wait for an answer come through here too.
+    if (inputMode == kNoInput && !players[current].computer)
+        SayThrowsBeforeFine(*this);
     int card = -1;
     if (jailCardHolder[0] == current)
         card = 0;
@@ -250,8 +307,14 @@
         card = -1;
     if (card != -1 && !OfferJailCard(card))
         return;
-    if (players[current].jail != 0 && players[current].money >= kJailFine)
+    const Player& player = players[current];
+    if (player.jail == 0)
+        return;
+    if (player.money >= kJailFine)
         OfferJailFine();
+    else if (!player.computer)
+        Say("Il vous manque %dF pour payer l'amende de prison",
+            static_cast<int>(kJailFine - player.money));
 }
 
 // Offers the prison card; false while a human's answer is pending.
@@ -259,18 +322,14 @@
 {
     Player& player = players[current];
     if (player.computer) {
-        if (ComputerUsesJailCard()) {
-            jailCardHolder[card] = -1;
-            player.jail = 0;
-            Say("%s utilise la carte Sortie de Prison", player.name);
-        }
+        if (ComputerUsesJailCard())
+            UseJailCard(*this, card);
         return true;
     }
     Format("Voulez-vous utiliser la carte Sortie de Prison?");
     switch (AskQuestion()) {
     case Reply::kYes:
-        jailCardHolder[card] = -1;
-        player.jail = 0;
+        UseJailCard(*this, card);
         return true;
     case Reply::kNo:
         m_bCardRefused = true;
@@ -290,10 +349,8 @@
         Format("Voulez-vous sortir de prison pour 5000F ?");
         pays = AskQuestion() == Reply::kYes;
     }
-    if (pays) {
-        player.money -= kJailFine;
-        player.jail = 0;
-    }
+    if (pays)
+        PayToLeavePrison(*this);
 }
 
 CGame::Reply CGame::AskQuestion()
